In the article viewer, a reader can move only relative to the current position or jump to the very start or end. Getting to the middle of a long article therefore takes many key presses, although the screen shows a position in percent. The digit keys 0 to 9 should jump straight to 0, 10 and so on up to 90 percent of the scroll range. The existing keys must keep working as they do.

IsViewerKey decides which key codes the viewer accepts, and its default branch returns false, so a digit is not a viewer key. Moved then computes the new scroll position starting from viewer.ViewTop, and keys such as Down and Up add or subtract a step from there. An article may have up to 32,767 lines, so relative steps are a slow way to reach its middle. The viewer already has a position indicator, and a digit read as the tens of a percentage fits it without a prompt or any extra input state.

I want the digit's character code to be the whole request. Typing a full percentage would need several keys, a terminator and somewhere to display the number, which is too much for this screen. Ten more case labels in both functions would also work, but the digit codes are contiguous, from 48 to 57, so one range test can serve both places. That test becomes the default result of IsViewerKey and selects the starting value in Moved. None of the switch cases in Moved matches a digit, because the shell's movement key codes lie between 71 and 81, so the computed value goes on to the final clamp.

The target is the given number of tenths of ViewRange, rounded to the nearest whole line with halves upward, in integer arithmetic. Take an article of 59 lines, which has a ViewRange of 40, with ViewTop at 1. Today key 53, the character 5, is rejected and ViewTop stays at 1. With the new rule the target is (40 * 5 + 5) / 10, which is 20, exactly half of the range. With a ViewRange of 7 the same key gives 40 / 10, which is 4, because 3.5 rounds upward.

The small and large ranges both need a look. When ViewRange is 0, every digit gives 5 / 10, which is 0, so an article that fits on one page stays where it is. With a ViewRange of 3, both 0 and 1 lead to position 0. Neighbouring digits can share a position when there are so few of them, and I accept that. At the other extreme, ViewRange is at most 32,748, and nine times that fits easily in an int. The digit 9 never goes past ViewRange, so the clamp changes nothing for digits. One side effect follows from how ReadKey reports extended keys: an extended key whose second code lies between 48 and 57 will act as that digit. The shell already accepts the same overlap for its other keys, so I leave it.

A test should open an article with a ViewRange of 40, press 5 and then Esc, and expect ViewTop to be 20. It should also cover 0 and 9, which give 0 and 36, an article that fits on one page, and a code just outside the range such as 58, which must still be ignored.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// The keys 0 to 9 jump to 0, 10, ... 90 percent of the scroll range: the digit is the tens
+// of the percentage. Their codes are contiguous, and no other viewer key lies among them.
+constexpr uint8_t kKeyDigit0 = 48;
+constexpr uint8_t kKeyDigit9 = 57;
+
+bool IsDigitKey(uint16_t key) { return key >= kKeyDigit0 && key <= kKeyDigit9; }
+
 bool IsViewerKey(uint16_t key) {
   switch (key) {
     case kKeyEnter:
@@ -52,14 +59,23 @@
     case kKeyPgDn:
       return true;
     default:
-      return false;
+      return IsDigitKey(key);
   }
 }
 
+// The scroll position for a digit key: that many tenths of ViewRange, to the nearest whole
+// line, halves upward as in ShowPosition. It is 0 for an article that fits on one page; in a
+// slightly longer one, neighbouring digits can share a position.
+int DigitPosition(uint16_t key) {
+  const int tenths = key - kKeyDigit0;
+  return (viewer.ViewRange * tenths + 5) / 10;
+}
+
 // The new scroll position for a moving key, clamped to 0..ViewRange; computed wide, so that
-// End from far down an article of 32 767 lines still ends at ViewRange.
+// End from far down an article of 32 767 lines still ends at ViewRange. A digit key sets the
+// position outright; the other keys are handled in the switch.
 int16_t Moved(uint16_t key) {
-  int top = viewer.ViewTop;
+  int top = IsDigitKey(key) ? DigitPosition(key) : viewer.ViewTop;
   switch (key) {
     case kKeyDown: top += kScrollStep; break;
     case kKeyUp: top -= kScrollStep; break;
